When the form builds its fields, `configureFields` mixes C memory handling with layout. It frees each column name by hand in the middle of the loop, at a spot that matters because hidden columns skip the rest of the pass, and it frees the name array after the loop. It also keeps the column kinds in a second list that has to be matched by index. Please make the field loop deal only with columns and widgets, so that a new early exit cannot leak a name. The form must show the same fields, read-only states and values as today.

`configureFields` gets the column names from `sqlite_cached_query_column_names`, which returns a `char**` that the caller must release: each string, and then the array. The present loop does this with bare `free` calls. `free(names[i])` runs right after the name is copied into a `QString`, and `free(names)` runs after the loop. The result is correct, but it depends on where those two calls stand.

The weak point is the `continue` for hidden columns. If `free(names[i])` stood below it, every skipped `rowid` or `pk` name would leak, and a two-line comment exists mainly to warn about that. A `return` inside the loop would skip `free(names)` and the strings not yet reached. The loop is about labels and widgets, so ownership of C strings should not constrain how it is written.

The second awkwardness is the `kinds` vector. It is filled in a separate pass under `CachedQueryLock`, and the field loop then looks it up twice with `kinds[static_cast<size_t>(i)]`. A name and a kind describe the same column, yet only a shared index holds them together. I want one list in which each element carries both.

So I move the reading into a file-local helper, `queryColumns`, which returns a vector of name and kind pairs. Inside it, the array and each string are held by a `std::unique_ptr` whose deleter calls `free`. A plain `unique_ptr` would call `delete`, which is wrong for this memory, so the small deleter is necessary. By the time the field loop starts, only `QString` copies and kind values remain, and no exit from that loop can leak a name. The `free` calls could also be wrapped where they stand now, but that would leave the ownership code and the parallel list inside the layout code, which is most of what makes it hard to read.

The lock needs some care. The kinds array belongs to the cache, so it must still be read while the lock is held. I keep the order of calls: names first, then the lock, then the kinds and their count. The lock now also covers the copying of the names, which is a short extra stretch, and it is released when the helper returns, before any field is made. The fallback stays too: a column without a known kind, because the array is null or the index is at or beyond the known count, counts as `SQLITE_KIND_FLOAT`.

The helper must not filter hidden columns, because `controlColumns_` stores positions in the query. Suppose the columns are `rowid`, `title` and `size`, with `hideRowID` set. Today index 0 is freed and skipped, and the controls for `title` and `size` record 1 and 2. With the new loop, `columns` still has three elements, index 0 is skipped, and the recorded numbers are again 1 and 2. Dropping `rowid` in the helper would record 0 and 1, and each field would then show its neighbour's value. The loop index becomes `size_t`, so it is cast to `int` when it is stored.

Kinds behave the same way. If two kinds are known, 129 and 3, and there are three names, the third column gets 2 under both versions. In an editable form, a column of kind 129 has the fixed bit 128 set and stays read-only, while one of kind 3 can be edited. A query with no columns gives an empty vector and therefore no fields, just as a `count` of 0 does now.

Nothing changes for callers: the document view controller still sets the trigger, turns on editing and calls `configureFields` as before. `std::unique_ptr` is used directly here, so I include `<memory>`; `<cstdlib>` stays for `free`. A test worth having builds a form with `hideRowID` set on a table with one row, and checks that the first control shows the second query column and that a fixed column stays read-only in an editable form. Running the same test under a leak checker would cover the memory side.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,35 @@
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(property);
     return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+// For memory that the cache's C functions hand over to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+struct QueryColumn {
+    QString name;
+    sqlite_column_kind kind;
+};
+
+// Every column of the query, hidden ones included, so an index here is the query column.
+std::vector<QueryColumn> queryColumns(sqlite_cached_query* query) {
+    int32_t count = 0;
+    const std::unique_ptr<char*[], FreeDeleter> names(sqlite_cached_query_column_names(query, &count));
+    std::vector<QueryColumn> columns;
+    // The kinds array belongs to the cache, so it is read under the lock. A column beyond the
+    // known count is treated as a float column.
+    CachedQueryLock lock;
+    const sqlite_column_kind* known = sqlite_cached_query_column_types(query);
+    const int32_t knownCount = sqlite_cached_query_column_count(query);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::unique_ptr<char, FreeDeleter> name(names[static_cast<size_t>(i)]);
+        const sqlite_column_kind kind =
+            known && i < knownCount ? known[i] : static_cast<sqlite_column_kind>(SQLITE_KIND_FLOAT);
+        columns.push_back({QString::fromUtf8(name.get()), kind});
+    }
+    return columns;
 }
 
 } // namespace
@@ -73,28 +103,14 @@
         layout_->addWidget(title);
     }
     if (!query_) return;
-    int32_t count = 0;
-    char** names = sqlite_cached_query_column_names(query_.get(), &count);
-    std::vector<sqlite_column_kind> kinds;
-    {
-        // The kinds array belongs to the cache, so it is copied under the lock. A column beyond
-        // the known count is treated as a float column.
-        CachedQueryLock lock;
-        const sqlite_column_kind* known = sqlite_cached_query_column_types(query_.get());
-        const int32_t knownCount = sqlite_cached_query_column_count(query_.get());
-        for (int32_t i = 0; i < count; ++i)
-            kinds.push_back(known && i < knownCount ? known[i] : static_cast<sqlite_column_kind>(SQLITE_KIND_FLOAT));
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(names[i]);
-        // Freed before the test for hidden columns, since the continue below would otherwise leak
-        // a skipped name. The QString holds its own copy.
-        free(names[i]);
+    const std::vector<QueryColumn> columns = queryColumns(query_.get());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& [name, kind] = columns[i];
         if ((hideRowID && name == QLatin1String("rowid")) || (hideRowPK && name == QLatin1String("pk"))) continue;
-        QWidget* field = KLBSQLiteFormatter::textFieldWithLabel(name, kinds[static_cast<size_t>(i)]);
+        QWidget* field = KLBSQLiteFormatter::textFieldWithLabel(name, kind);
         QWidget* control = KLBSQLiteFormatter::controlOfField(field);
         // A column with the fixed bit stays read-only even in an editable form.
-        const bool editable = isEditable_ && !(kinds[static_cast<size_t>(i)] & SQLITE_KIND_FIXED);
+        const bool editable = isEditable_ && !(kind & SQLITE_KIND_FIXED);
         if (auto* line = qobject_cast<QLineEdit*>(control)) {
             line->setReadOnly(!editable);
             line->setFrame(editable); // background and bezel only when editable
@@ -106,9 +122,8 @@
         controls_.push_back(control);
         // Keeps the query column, because hidden columns shift the numbering: with rowid hidden as
         // column 0, the first control shows column 1.
-        controlColumns_.push_back(i);
+        controlColumns_.push_back(static_cast<int>(i));
     }
-    free(names);
 }
 
 QString KLBSQLiteStackView::controlText(const QWidget* control) {
